A timed wait on a monotonic deadline in the prebuilt add-on always goes through the realtime clock, even where the running glibc supports such waits itself. An idle waiter therefore wakes every 100 ms. A clock step can prolong a wait, or make it report a timeout before the deadline.

On a glibc that supports them, monotonic waits should run on the monotonic clock for their full length. On an older glibc the add-on must still load, and a timeout should be reported only once the caller's clock has reached the deadline. Realtime waits should stay as they are.

`__wrap_pthread_cond_clockwait` stands in for a function that glibc gained in 2.30. For `CLOCK_REALTIME` it hands the deadline straight to `pthread_cond_timedwait`, which is right. For any other clock it reads that clock, computes how much time is left, caps this at a slice of 100000000 ns, adds it to the current realtime and waits for that moment. If a capped slice times out, the function returns 0, and the caller sees a spurious wake-up.

This is a fair emulation for an old glibc, but the same path runs everywhere, because the wrapper replaces the call at link time and never asks what the running glibc offers. On a current distribution, a thread that waits a minute for work wakes about ten times a second, takes its mutex, checks its predicate and goes back to waiting. The C library in the same process could have done that wait in one sleep.

The second weakness is accuracy. The comment says that a jump of the realtime clock cannot stretch the wait, but within a slice it can. The wake time is an absolute realtime value, so if the clock is set back by 10 s during the slice, that value lies 10 s further away. Slicing only ensures that the next slice is measured afresh. The comment has to say that instead of promising more.

A forward step does the opposite harm. When the remaining time fits into one slice, `last` is true and the result of `pthread_cond_timedwait` is passed on unchanged. Suppose 50 ms are left and the realtime clock steps forward by 1 s after 10 ms. The realtime deadline is then already past, so the present code returns `ETIMEDOUT` with 40 ms still to go on the caller's clock. A spurious wake-up is harmless, but a false timeout is a wrong answer.

The best cure is to use the real function where it exists. I cannot refer to it directly, because the add-on would then require a 2.30 symbol version and fail to load on the distributions this prebuild is meant for. A weak versioned reference is tempting, but whether an old loader tolerates the missing version depends on how the linker records it. A lookup by name through `dlsym` with `RTLD_DEFAULT` leaves no such requirement and simply yields null on an older glibc. `RTLD_DEFAULT` comes from `dlfcn.h` and needs `_GNU_SOURCE`, which is already defined.

`dlsym` itself needs care, since it moved from libdl into libc in 2.34 and got a new version there, just like the pthread functions. I bind it to the old version with the same pinning and call it under the pinned name, so no other name has to be passed to the linker. On an older system the symbol is provided by libdl, which Node probably has loaded already, because it needs `dlopen` to load add-ons at all. That is worth confirming on the oldest supported distribution.

When to look the function up matters as well. Doing it at the first wait would take the loader's lock while the caller holds its mutex. That could deadlock if a static initialiser, running inside `dlopen`, were waiting for the very thread that makes the lookup. A constructor avoids this, because it runs on the loading thread. With priority 101 it runs ahead of initialisers that have no priority, so the pointer is set before ordinary C++ start-up code can start a thread. A plain static pointer is then enough, without atomics or `pthread_once`.

I use the native function for `CLOCK_MONOTONIC` only. glibc accepts just the realtime and monotonic clocks there, whereas the emulation works with any clock that `clock_gettime` can read. Passing every clock through would turn a wait that succeeds today into `EINVAL` on new systems. Realtime waits keep their direct call, and any other clock keeps the slices. The wrapper thus becomes a short choice between three waits, with the emulation in a static function of its own.

In the emulation I drop `last` and decide the result after the wait. Anything other than `ETIMEDOUT` is returned as it is. After a timeout I read the caller's clock again: if the deadline is still ahead the result is 0, otherwise it is `ETIMEDOUT`. One test covers both a slice that was capped and a slice that a forward step cut short. It also reports `ETIMEDOUT` at once when a capped slice overslept past the deadline, where today the caller gets 0 and has to call again.

Take a deadline 250 ms ahead on a condition nobody signals. Today the caller gets 0 after about 100 ms, 0 after about 200 ms and `ETIMEDOUT` at about 250 ms, so it makes three calls. With the native function, unless there is a spurious wake-up, one call returns `ETIMEDOUT` at about 250 ms. On an older glibc the three calls remain. In the earlier example with 50 ms left and a forward step, the older path now returns 0, and the caller waits again for the remaining 40 ms.

Two boundaries deserve a note. An expired deadline returns `ETIMEDOUT` from the emulation without touching the condition variable; the native function also reports a timeout, but may release and retake the mutex on the way, as any condition wait may. A backward step can still lengthen a single slice on a glibc before 2.30, because a condition variable set up for the realtime clock offers nothing better there. The comment on the emulation states this openly.

A test should wait on an unsignalled condition with a monotonic deadline, repeat the call while it returns 0, and check that `ETIMEDOUT` never arrives before `CLOCK_MONOTONIC` has reached the deadline. That holds on both paths. A signalled wait should return 0, and a realtime wait should behave as before. The built add-on should also be inspected for its required symbol versions: none may be newer than glibc 2.17, and `dlsym` is the new name to look for. Clock steps need privileges, so that case is better checked with a substituted `pthread_cond_timedwait` that returns `ETIMEDOUT` early.

@@ -1,8 +1,11 @@
 // Linked into the prebuilt add-on only. A binary linked against this machine's glibc asks for
 // the newest version of each symbol it uses; these wrappers bind the few newer ones to versions
 // that glibc 2.17 already has, so the prebuild loads on older distributions too. Each wrapped
-// name is passed to the linker as --wrap=<name> (packages/nodejs/CMakeLists.txt).
+// name is passed to the linker as --wrap=<name> (packages/nodejs/CMakeLists.txt). A newer
+// function that 2.17 cannot fully stand in for is looked up by name while the add-on loads, and
+// used if the running glibc has it; such a lookup leaves no version requirement in the binary.
 #define _GNU_SOURCE
+#include <dlfcn.h>
 #include <errno.h>
 #include <pthread.h>
 #include <fcntl.h>
@@ -44,6 +47,11 @@
 SAME_FUNCTION(int, pthread_key_delete, (pthread_key_t k), (k))
 SAME_FUNCTION(void*, pthread_getspecific, (pthread_key_t k), (k))
 SAME_FUNCTION(int, pthread_setspecific, (pthread_key_t k, const void* v), (k, v))
+
+// dlsym moved into libc in 2.34 as well, from libdl. It is called below under its pinned name,
+// so it needs no wrapper.
+PIN(old_dlsym, dlsym, OLD_VERSION);
+void* old_dlsym(void* handle, const char* name);
 
 // The stat family became exported functions in 2.33; before, the headers turned each call into
 // the versioned __*xstat entry points.
@@ -89,27 +97,53 @@
 }
 
 // pthread_cond_clockwait (2.30) waits on a given clock; older glibc waits on the realtime clock
-// only. The monotonic deadline is turned into a realtime one for at most a short slice, so that
-// a jump of the realtime clock cannot stretch the wait: an early return is a spurious wake-up,
-// which every caller of a condition variable already handles.
+// only. Where the running glibc has the function, it does the monotonic waits itself.
+typedef int (*clockwait_fn)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*);
+
+// Stays null on glibc before 2.30.
+static clockwait_fn native_clockwait;
+
+// Runs while the add-on loads, ahead of the static initialisers that have no priority, so the
+// pointer is set before they can start a thread and needs no lock. A lookup at the first wait
+// would instead take the loader's lock while the caller holds its mutex.
+__attribute__((constructor(101))) static void find_native_clockwait(void) {
+  native_clockwait = (clockwait_fn)old_dlsym(RTLD_DEFAULT, "pthread_cond_clockwait");
+}
+
 static long long to_ns(const struct timespec* t) { return (long long)t->tv_sec * 1000000000LL + t->tv_nsec; }
 
-int __wrap_pthread_cond_clockwait(pthread_cond_t* cond, pthread_mutex_t* mutex, clockid_t clock,
-                                  const struct timespec* deadline) {
-  if (clock == CLOCK_REALTIME) return pthread_cond_timedwait(cond, mutex, deadline);
+// The wait built on the realtime clock. The deadline is turned into a realtime one for at most a
+// short slice, and each slice is measured afresh: setting the realtime clock back lengthens the
+// slice it falls into, but none after it. An early return is a spurious wake-up, which every
+// caller of a condition variable already handles.
+static int sliced_clockwait(pthread_cond_t* cond, pthread_mutex_t* mutex, clockid_t clock,
+                            const struct timespec* deadline) {
   const long long slice = 100000000LL;
   struct timespec now;
   if (clock_gettime(clock, &now) != 0) return EINVAL;
   long long left = to_ns(deadline) - to_ns(&now);
   if (left <= 0) return ETIMEDOUT;
-  const int last = left <= slice;
-  if (!last) left = slice;
+  if (left > slice) left = slice;
   struct timespec real;
   clock_gettime(CLOCK_REALTIME, &real);
   const long long until = to_ns(&real) + left;
   const struct timespec wake = {(time_t)(until / 1000000000LL), (long)(until % 1000000000LL)};
   const int rc = pthread_cond_timedwait(cond, mutex, &wake);
-  return rc == ETIMEDOUT && !last ? 0 : rc;
+  if (rc != ETIMEDOUT) return rc;
+  // The slice may have ended ahead of the deadline, because it was capped or because the realtime
+  // clock stepped forward. Only the caller's clock tells whether the time is up.
+  if (clock_gettime(clock, &now) != 0) return EINVAL;
+  return to_ns(&now) < to_ns(deadline) ? 0 : ETIMEDOUT;
+}
+
+int __wrap_pthread_cond_clockwait(pthread_cond_t* cond, pthread_mutex_t* mutex, clockid_t clock,
+                                  const struct timespec* deadline) {
+  if (clock == CLOCK_REALTIME) return pthread_cond_timedwait(cond, mutex, deadline);
+  // glibc's own function takes no clock besides realtime and monotonic; others use the slices.
+  if (clock == CLOCK_MONOTONIC && native_clockwait != NULL) {
+    return native_clockwait(cond, mutex, clock, deadline);
+  }
+  return sliced_clockwait(cond, mutex, clock, deadline);
 }
 
 // libstdc++ skips atomic reference counting while this says the process has one thread; glibc
